The about box opens at the main window's zoom, but its tests hardly look beyond normal size. At 75 % and 200 % they check the box's size, the font sizes, the text widths, the position of one label and the centring. The colours, the places of the other labels, the answer to a click, and reopening are tried at 100 % alone. Please have the tests that open the box cover 75 %, 100 % and 200 %, and check that a box reopened at a different zoom takes the new one. At 75 % the text need not be judged for height or full colour strength. The existing checks must all survive.

The about box takes a zoom, and the tests treat that zoom as a side topic. WithAboutBox has it as a trailing parameter that defaults to NormalZoom, and zoom() is the one test that passes it. The tests for the window's look, the labels, the clicks, reopening and the placement over a moved main window all leave it out, so they describe the box at 100 % alone.

What zoom() checks is sound but thin. It compares the box size, the point size and text width of all nine labels, the geometry of Label5 and the top left corner over one main window position. If Label2 stayed at its normal place while the box shrank, zoom() would not notice, because it looks at Label2's font and text width but not at its rectangle. The background colour, the label colours and the mouse handling are not examined at 75 % or 200 % either.

The obvious small step is to put more checks into zoom(). I decide against that, because it would repeat most of labels() and clicks() in a second place, and the two versions could drift apart. The tests are already data driven, so the better shape is to make the zoom one more column and run the same checks at 75 %, 100 % and 200 %. A single array, Zooms, holds the three values.

With that in place zoom() has nothing of its own left to say, so I dissolve it. Its size check moves to window(), its font, width and geometry checks move to labels(), and its comparison with CentredOver is already present in opensCentred(), which now runs at each zoom. I go through these one by one, since no check may get lost. The width comparison matters most here, because glyph widths need not follow the point size exactly.

I also change the signature of WithAboutBox so that the zoom is required and comes before the check. A default of NormalZoom is how a test ends up at 100 % without anyone choosing it. With the lambda as the last argument, the call also reads better than the present zoom() does, where the value trails after a long body. The helper is local to this test, so no other code is affected.

The labels show what the extra column gains. Today Label2, with its top at 360 twips, is compared with ToPixels(TwipsRect{60, 360, 3400, 255}) and nothing else, which is the rectangle at (4, 24) of size 227 x 17. Under the new rows the same call also gets the zoom. At 75 % it expects (3, 18) with size 170 x 13, and at 200 % it expects (8, 48) with size 453 x 34. These numbers come from Pixels, which adds half a divisor before the integer division. The shared layout header says that the zoom scales every layout alike, so this expectation holds for all nine labels and not just for Label5.

The fixed points in the tests have to scale too, and this is easy to overlook. Both the colour check in window() and the background click use Pixels(900), which is 60 pixels and lies in the gap between Label3 and Label4 at normal size. At 75 % Label4 starts at pixel 57 and is 13 pixels high, so a point at 60 would land on the label. The click would still change nothing, and the row would pass without having touched the background. Pixels(900, zoom) gives 45 there, below Label3, which ends at 43. At 200 % it gives 120, between 114 and 152.

Two of the checks in labels() cannot simply be carried down to 75 %. The first is the font height. It is known to fit a line of 17 pixels at normal zoom, but font metrics and the line height are both rounded to whole pixels, and at 75 % the line is 13 pixels high. Ascent and descent may each round up, so a font that fits at 100 % could exceed the line by one pixel at 75 %. At 200 % the line has 34 pixels, exactly twice the normal height, so the check can stay there.

The second is the demand that some pixel has green above 200. That value assumes strokes that fill a pixel nearly completely. At 75 % the font has 6.1875 points, and a smoothed stroke may be thinner than one pixel and spread over two. I therefore ask only for more than 0 below normal zoom, which still catches a label that draws nothing. The loop over the pixels keeps its full strictness at each zoom, since a mix of the two colours stays on the same line however weak it is.

For the clicks I keep the six cases and repeat them per zoom, which makes 18 rows. Wrapping the rows in a loop and building their names with QTest::addRow keeps each case readable where it stands, and a failing row names its zoom. The per cent sign has to be doubled in those names because addRow takes a printf format. The comment about the first row needs adjusting, since there is now one such row for each zoom.

The two remaining click tests, furtherClicksKeepTheAnswer() and reopeningShowsTheToolAgain(), have no data function yet and vary in the zoom alone. The same is true of window(). A small helper, AddZoomRows, gives the three of them their column and rows, so the list of zooms is not spelled out again in each.

Reopening has a gap of its own. The program promises that the box is built afresh at every opening, and the present test shows this for the text of Label5. It does not show that a second opening at another zoom ignores the first. I add reopeningTakesTheNewZoom() for that, with the six ordered pairs of different zooms. For 75 % after 200 % it expects a box of 470 x 384 first and then one of 176 x 144, with the fonts and Label5's rectangle at the second zoom as well.

The box size is now needed in two tests, so it goes into BoxSize together with the remark about rounding. The product is still taken before the division: 235 * 75 / 100 is 176.25 and becomes 176. I do not express it through ToPixels, because the tests state the size in pixels and an expectation kept apart from the layout helper is worth more.

For opensCentred() the four main window positions are combined with the three zooms. The expected corner comes from the actual frame sizes, so nothing in the formula changes, and the tolerance of one pixel for the centres stays as it is, because it covers the same halving of an odd difference. The cost of all this is more windows being opened: labels() goes from 9 rows to 27 and opensCentred() from 4 to 12. I consider that acceptable, as each row only opens a main window and a small box or two and closes them again.

@@ -23,6 +23,23 @@
 // Label5 reads ToolName when the box opens and Enough after a left click on it.
 const QString ToolName = QStringLiteral("C++20 / Qt 6");
 const QString Enough = QStringLiteral("Хватит тыкать");
+
+// The zooms at which the tests open the box: one that shrinks the layout, the normal one and one
+// that enlarges it. At 75 % many lengths are no whole number of pixels.
+constexpr int Zooms[] = {75, NormalZoom, 200};
+
+// The size of the box without its frame. The product is taken first, so rounding happens once: at
+// 75 % the width is 176.25, rounded to 176, and the height 144; at 200 % the box is 470 x 384.
+QSize BoxSize(int zoom) {
+    return QSize(235, 192) * zoom / 100;
+}
+
+// The column and rows of a test that varies nothing but the zoom.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : Zooms)
+        QTest::addRow("%d %%", zoom) << zoom;
+}
 
 // A stand-in main window of the program's outer size.
 struct MainWindow {
@@ -40,8 +57,8 @@
 
 // Opens the about box over the window, runs the checks on it while it is up,
 // then closes it with its close box.
-QPointer<QDialog> WithAboutBox(QWidget* mainWindow, const std::function<void(QDialog*)>& check,
-                               int zoom = NormalZoom) {
+QPointer<QDialog> WithAboutBox(QWidget* mainWindow, int zoom,
+                               const std::function<void(QDialog*)>& check) {
     QPointer<QDialog> opened;
     // ShowAboutBox blocks until the box is closed, so the checks have to be queued before it is
     // called; the zero timer fires once the box's event loop is running. The captures by reference
@@ -80,12 +97,16 @@
     Q_OBJECT
 
 private slots:
+    void window_data() {
+        AddZoomRows();
+    }
     void window() {
-        MainWindow main;
-        WithAboutBox(&main.widget, [&](QDialog* box) {
+        QFETCH(int, zoom);
+        MainWindow main;
+        WithAboutBox(&main.widget, zoom, [&](QDialog* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("О программе"));
             QVERIFY(box->isModal());
-            QCOMPARE(box->size(), QSize(235, 192));
+            QCOMPARE(box->size(), BoxSize(zoom));
             // Equal minimum and maximum sizes mean the user cannot resize the box.
             QCOMPARE(box->minimumSize(), box->maximumSize());
             QVERIFY(box->windowFlags() & Qt::WindowCloseButtonHint);
@@ -103,7 +124,7 @@
             QCOMPARE(shot.pixelColor(box->width() - 2, box->height() - 2), QColor(0, 0, 255));
             // 900 twips down lies between Label3, which ends at 600 + 255 = 855, and Label4, which
             // starts at 1140, so bare background shows there even in the middle of the width.
-            QCOMPARE(shot.pixelColor(box->width() / 2, Pixels(900)), QColor(0, 0, 255));
+            QCOMPARE(shot.pixelColor(box->width() / 2, Pixels(900, zoom)), QColor(0, 0, 255));
         });
     }
 
@@ -115,39 +136,53 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Label1 is the bold heading of the program")
-            << 1 << 120 << true << "ПРОГРАММА";
-        QTest::newRow("Label2 names the program and version")
-            << 2 << 360 << false << "Zelvan В.2.00";
-        QTest::newRow("Label3 gives the date") << 3 << 600 << false << "25.01.2004";
-        QTest::newRow("Label4 heads the tool") << 4 << 1140 << true << "НАПИСАНА НА";
-        QTest::newRow("Label5 names the tool") << 5 << 1380 << false << ToolName;
-        QTest::newRow("Label6 heads the author") << 6 << 1800 << true << "АВТОР";
-        QTest::newRow("Label7 is the first credit line")
-            << 7 << 2040 << false << "Команда разработчиков";
-        QTest::newRow("Label8 is the second credit line") << 8 << 2280 << false << "Zelvan";
-        QTest::newRow("Label9 is the place") << 9 << 2520 << false << "Казахстан";
+        QTest::addColumn<int>("zoom");
+        for (int zoom : Zooms) {
+            QTest::addRow("Label1 is the bold heading of the program at %d %%", zoom)
+                << 1 << 120 << true << "ПРОГРАММА" << zoom;
+            QTest::addRow("Label2 names the program and version at %d %%", zoom)
+                << 2 << 360 << false << "Zelvan В.2.00" << zoom;
+            QTest::addRow("Label3 gives the date at %d %%", zoom)
+                << 3 << 600 << false << "25.01.2004" << zoom;
+            QTest::addRow("Label4 heads the tool at %d %%", zoom)
+                << 4 << 1140 << true << "НАПИСАНА НА" << zoom;
+            QTest::addRow("Label5 names the tool at %d %%", zoom)
+                << 5 << 1380 << false << ToolName << zoom;
+            QTest::addRow("Label6 heads the author at %d %%", zoom)
+                << 6 << 1800 << true << "АВТОР" << zoom;
+            QTest::addRow("Label7 is the first credit line at %d %%", zoom)
+                << 7 << 2040 << false << "Команда разработчиков" << zoom;
+            QTest::addRow("Label8 is the second credit line at %d %%", zoom)
+                << 8 << 2280 << false << "Zelvan" << zoom;
+            QTest::addRow("Label9 is the place at %d %%", zoom)
+                << 9 << 2520 << false << "Казахстан" << zoom;
+        }
     }
     void labels() {
         QFETCH(int, number);
         QFETCH(int, top);
         QFETCH(bool, bold);
         QFETCH(QString, text);
-        MainWindow main;
-        WithAboutBox(&main.widget, [&](QDialog* box) {
+        QFETCH(int, zoom);
+        const bool reduced = zoom < NormalZoom;
+        MainWindow main;
+        WithAboutBox(&main.widget, zoom, [&](QDialog* box) {
             QLabel* label = Label(box, number);
             QVERIFY(label);
             QCOMPARE(label->text(), text);
-            QCOMPARE(label->geometry(), ToPixels(TwipsRect{60, top, 3400, 255}));
+            QCOMPARE(label->geometry(), ToPixels(TwipsRect{60, top, 3400, 255}, zoom));
             QCOMPARE(label->font().bold(), bold);
-            QCOMPARE(label->font().pointSizeF(), 8.25);
+            // The size is expected unrounded: 6.1875 points at 75 % and 16.5 at 200 %.
+            QCOMPARE(label->font().pointSizeF(), 8.25 * zoom / 100);
             QCOMPARE(label->alignment(), Qt::AlignCenter);
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 255, 255));
-            // The whole text fits its line.
+            // The whole text fits its line. Glyph widths need not grow in exact step with the
+            // point size, so the width is checked at every zoom. The height is left out for a
+            // reduced font, where rounding to whole pixels can cost the one pixel to spare.
             QVERIFY(label->fontMetrics().horizontalAdvance(text) < label->width());
-            QVERIFY(label->fontMetrics().height() <= label->height());
+            QVERIFY(reduced || label->fontMetrics().height() <= label->height());
             // Drawn in light cyan on the blue: every pixel lies between the
-            // two, and some are cyan or nearly so.
+            // two, and from normal zoom on some are cyan or nearly so.
             const QImage shot = label->grab().toImage();
             int strongest = 0;
             for (int y = 0; y < shot.height(); ++y) {
@@ -163,71 +198,45 @@
                 }
             }
             // A label that drew no text would pass the loop with green at 0 throughout, so at
-            // least one pixel has to come near the full 255.
-            QVERIFY(strongest > 200);
+            // least one pixel has to come near the full 255. The strokes of a reduced font may be
+            // thinner than a pixel and stay well below that, so there any green at all will do.
+            QVERIFY(strongest > (reduced ? 0 : 200));
             QCOMPARE(shot.pixelColor(0, 0), QColor(0, 0, 255));
         });
     }
 
-    void zoom_data() {
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("75 %") << 75;
-        QTest::newRow("200 %") << 200;
-    }
-    // At the main window's zoom, centred over it as ever.
-    void zoom() {
-        QFETCH(int, zoom);
-        MainWindow main;
-        WithAboutBox(
-            &main.widget,
-            [&](QDialog* box) {
-                // The product is taken first, so rounding happens once: at 75 % the width is
-                // 176.25, rounded to 176, and the height 144; at 200 % the box is 470 x 384.
-                QCOMPARE(box->size(), QSize(235, 192) * zoom / 100);
-                for (int number = 1; number <= 9; ++number) {
-                    const QLabel* label = Label(box, number);
-                    // The size is expected unrounded: 6.1875 points at 75 % and 16.5 at 200 %.
-                    QCOMPARE(label->font().pointSizeF(), 8.25 * zoom / 100);
-                    // Glyph widths need not grow in exact step with the point size, so the fit is
-                    // checked again at this zoom.
-                    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) < label->width());
-                }
-                QCOMPARE(Label(box, 5)->geometry(), ToPixels(TwipsRect{60, 1380, 3400, 255}, zoom));
-                const QRect outer = main.widget.frameGeometry();
-                QCOMPARE(box->frameGeometry().topLeft(),
-                         CentredOver(outer, box->frameGeometry().size()));
-            },
-            zoom);
-    }
-
-    // The first row is the one that expects Enough: left button, pressed and released on Label5.
-    // Each of the others changes one thing about it, the button, the place of release or the
-    // target.
+    // At each zoom the first row is the one that expects Enough: left button, pressed and released
+    // on Label5. Each of the others at that zoom changes one thing about it, the button, the place
+    // of release or the target.
     void clicks_data() {
         QTest::addColumn<QString>("target"); // a label's name, or the box itself
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<QString>("toolLine");
-        QTest::newRow("a click on the tool's line answers back")
-            << "Label5" << Qt::LeftButton << true << Enough;
-        QTest::newRow("a right click on the tool's line changes nothing")
-            << "Label5" << Qt::RightButton << true << ToolName;
-        QTest::newRow("a press there released elsewhere changes nothing")
-            << "Label5" << Qt::LeftButton << false << ToolName;
-        QTest::newRow("a click on the heading above it changes nothing")
-            << "Label4" << Qt::LeftButton << true << ToolName;
-        QTest::newRow("a click on a credit line changes nothing")
-            << "Label7" << Qt::LeftButton << true << ToolName;
-        QTest::newRow("a click on the blue background changes nothing")
-            << "About" << Qt::LeftButton << true << ToolName;
+        QTest::addColumn<int>("zoom");
+        for (int zoom : Zooms) {
+            QTest::addRow("a click on the tool's line answers back at %d %%", zoom)
+                << "Label5" << Qt::LeftButton << true << Enough << zoom;
+            QTest::addRow("a right click on the tool's line changes nothing at %d %%", zoom)
+                << "Label5" << Qt::RightButton << true << ToolName << zoom;
+            QTest::addRow("a press there released elsewhere changes nothing at %d %%", zoom)
+                << "Label5" << Qt::LeftButton << false << ToolName << zoom;
+            QTest::addRow("a click on the heading above it changes nothing at %d %%", zoom)
+                << "Label4" << Qt::LeftButton << true << ToolName << zoom;
+            QTest::addRow("a click on a credit line changes nothing at %d %%", zoom)
+                << "Label7" << Qt::LeftButton << true << ToolName << zoom;
+            QTest::addRow("a click on the blue background changes nothing at %d %%", zoom)
+                << "About" << Qt::LeftButton << true << ToolName << zoom;
+        }
     }
     void clicks() {
         QFETCH(QString, target);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, releaseInside);
         QFETCH(QString, toolLine);
-        MainWindow main;
-        WithAboutBox(&main.widget, [&](QDialog* box) {
+        QFETCH(int, zoom);
+        MainWindow main;
+        WithAboutBox(&main.widget, zoom, [&](QDialog* box) {
             // The texts are read before the click and just the fifth is replaced, so a click that
             // altered another line fails as well.
             QStringList expected = Texts(box);
@@ -238,7 +247,8 @@
             QVERIFY(widget);
             // For the box the point must miss the labels; the height of 900 twips sees to that, as
             // it falls in the gap between Label3 and Label4.
-            const QPoint at = target == "About" ? QPoint(5, Pixels(900)) : widget->rect().center();
+            const QPoint at =
+                target == "About" ? QPoint(5, Pixels(900, zoom)) : widget->rect().center();
             QTest::mousePress(widget, button, {}, at);
             // The point is in the widget's own coordinates, so (-5, -5) lies outside it. The
             // release still goes to the widget that took the press, as it does when a real mouse
@@ -249,25 +259,63 @@
     }
 
     // A second click must not switch the line back to ToolName.
+    void furtherClicksKeepTheAnswer_data() {
+        AddZoomRows();
+    }
     void furtherClicksKeepTheAnswer() {
-        MainWindow main;
-        WithAboutBox(&main.widget, [&](QDialog* box) {
+        QFETCH(int, zoom);
+        MainWindow main;
+        WithAboutBox(&main.widget, zoom, [&](QDialog* box) {
             QTest::mouseClick(Label(box, 5), Qt::LeftButton);
             QTest::mouseClick(Label(box, 5), Qt::LeftButton);
             QCOMPARE(Label(box, 5)->text(), Enough);
         });
     }
 
+    void reopeningShowsTheToolAgain_data() {
+        AddZoomRows();
+    }
     void reopeningShowsTheToolAgain() {
-        MainWindow main;
-        const QPointer<QDialog> first = WithAboutBox(&main.widget, [](QDialog* box) {
+        QFETCH(int, zoom);
+        MainWindow main;
+        const QPointer<QDialog> first = WithAboutBox(&main.widget, zoom, [](QDialog* box) {
             QTest::mouseClick(Label(box, 5), Qt::LeftButton);
             QCOMPARE(Label(box, 5)->text(), Enough);
         });
         // Null shows that the first dialog was destroyed, so the second call builds a new one
         // instead of showing the old one again.
         QVERIFY(first.isNull());
-        WithAboutBox(&main.widget, [](QDialog* box) { QCOMPARE(Label(box, 5)->text(), ToolName); });
+        WithAboutBox(&main.widget, zoom,
+                     [](QDialog* box) { QCOMPARE(Label(box, 5)->text(), ToolName); });
+    }
+
+    // The box is built afresh at every opening, so nothing of the first zoom may remain in the
+    // second box.
+    void reopeningTakesTheNewZoom_data() {
+        QTest::addColumn<int>("firstZoom");
+        QTest::addColumn<int>("zoom");
+        for (int firstZoom : Zooms) {
+            for (int zoom : Zooms) {
+                if (zoom != firstZoom)
+                    QTest::addRow("%d %% after %d %%", zoom, firstZoom) << firstZoom << zoom;
+            }
+        }
+    }
+    void reopeningTakesTheNewZoom() {
+        QFETCH(int, firstZoom);
+        QFETCH(int, zoom);
+        MainWindow main;
+        WithAboutBox(&main.widget, firstZoom,
+                     [&](QDialog* box) { QCOMPARE(box->size(), BoxSize(firstZoom)); });
+        WithAboutBox(&main.widget, zoom, [&](QDialog* box) {
+            QCOMPARE(box->size(), BoxSize(zoom));
+            for (int number = 1; number <= 9; ++number) {
+                const QLabel* label = Label(box, number);
+                QVERIFY(label);
+                QCOMPARE(label->font().pointSizeF(), 8.25 * zoom / 100);
+            }
+            QCOMPARE(Label(box, 5)->geometry(), ToPixels(TwipsRect{60, 1380, 3400, 255}, zoom));
+        });
     }
 
     // The expected corner is the outer corner plus half the difference in size: 266 + (553 - 241)
@@ -300,18 +348,26 @@
 
     void opensCentred_data() {
         QTest::addColumn<QPoint>("mainAt");
-        QTest::newRow("the main window at its start place") << QPoint(266, 143);
-        QTest::newRow("the main window at the top left corner") << QPoint(0, 0);
-        QTest::newRow("the main window partly off the left and top edges") << QPoint(-400, -300);
-        QTest::newRow("the main window off the bottom right edge") << QPoint(1200, 950);
+        QTest::addColumn<int>("zoom");
+        for (int zoom : Zooms) {
+            QTest::addRow("the main window at its start place, at %d %%", zoom)
+                << QPoint(266, 143) << zoom;
+            QTest::addRow("the main window at the top left corner, at %d %%", zoom)
+                << QPoint(0, 0) << zoom;
+            QTest::addRow("the main window partly off the left and top edges, at %d %%", zoom)
+                << QPoint(-400, -300) << zoom;
+            QTest::addRow("the main window off the bottom right edge, at %d %%", zoom)
+                << QPoint(1200, 950) << zoom;
+        }
     }
     void opensCentred() {
         QFETCH(QPoint, mainAt);
+        QFETCH(int, zoom);
         MainWindow main(mainAt);
         // If the window system moved the window, for instance back onto the screen, the test stops
         // here, as the row's position would not be the one tried.
         QCOMPARE(main.widget.frameGeometry().topLeft(), mainAt);
-        WithAboutBox(&main.widget, [&](QDialog* box) {
+        WithAboutBox(&main.widget, zoom, [&](QDialog* box) {
             const QRect outer = main.widget.frameGeometry();
             const QRect boxOuter = box->frameGeometry();
             QCOMPARE(boxOuter.topLeft(), CentredOver(outer, boxOuter.size()));
